`pysdk pack` puts every top-level entry of the SDK directory into the package. Scratch data or notes kept next to the code are shipped too, unless they are moved away before each run.

Let an SDK directory carry a `.sdkignore` file that names top-level entries to leave out, one per line, with blank lines and `#` comment lines allowed. The file itself stays out of the package. Warn about a listed name that matches nothing. If the file cannot be read or leaves nothing to pack, fail before the directory is changed. Directories without the file pack as they do today.

`PackPythonSDK` builds a `tar` command line whose last words are whatever `TopLevelEntries` returns. That function collects the filename of each directory entry, sorts the names and returns them, and the loop in `PackPythonSDK` moves each one into `words`. Nothing between the listing and the command can drop a name, so a `data` directory or a notes file beside the code always ends up in the archive, and in the upload when `UploadPackage` is set.

The choice of what to leave out has to come from somewhere. A command flag is the obvious candidate, but `settings::PySDKPackConfiguration` holds only `UploadPackage`, so a flag means a new field there and a new binding in the command layer. A file in the SDK directory fits better anyway. The list belongs to the project rather than to one invocation, and it applies however the pack is started. I call it `.sdkignore`, and its presence among the top-level entries is what turns the feature on.

I could also hand the file to `tar` as an exclude list. However, `tar` matches such patterns at any depth by default, so a line saying `data` would also remove a `data` directory inside an installed package under `ENV`. The code already passes explicit top-level names, so filtering that list is the smaller step and has an exact meaning: a line names one entry, and that entry is either passed to `tar` or it is not. I leave wildcards out for the same reason, since exact names are easy to predict.

Take an SDK directory `sdk` under `/w` that holds `.sdkignore`, `ENV`, `data` and `main.py`, where the ignore file has the single line `data/`. Today the words after `--` are `.sdkignore ENV data main.py`, and all four go into `/w/sdk.tar.gz`. With the filter in place they are `ENV main.py`. If the same directory has no `.sdkignore`, the words are `ENV data main.py` both before and after, because the list is returned untouched when the file is absent.

Parsing should forgive what people usually type. I strip trailing blanks, tabs, carriage returns and slashes, so `data/` and a line saved with Windows line endings both match `data`. A line that is empty after that, or that starts with `#`, is skipped. Leading blanks stay part of the name. I keep the names in a `std::set`, because a name listed twice would otherwise be erased the first time and reported as unknown the second time. The set starts with `.sdkignore` itself, so the file is dropped by the same loop and listing it explicitly is harmless.

A listed name that matches no entry is most likely a typo or a leftover. Staying silent would hide the typo, and the unwanted entry would ship after all. Failing would be too strict for a scratch directory that exists only on some machines. A `console::WARN` line that carries the name, with packing going on, sits between the two.

Two cases should stop the pack. If `.sdkignore` is present but cannot be read, for example because it is a directory or a dangling link, carrying on would ship exactly what the user wanted left out, so I return a `kIo` error. Reading to the end of the file sets `eof`, while a failed open or a failed read does not, so one check after the loop covers both. If nothing remains after filtering, `tar` would be started with no names after `--`, and its complaint would not mention the ignore file. A `kInvalidArgument` error that names the file explains the cause directly.

Both errors should come before `TrimEnvironment`, which deletes files from the user's directory. I therefore compute the entries as the first step of `PackPythonSDK` and keep the result for the later loop. Listing earlier should not change the names, since trimming works inside `ENV` and not on the top level. Trimming still runs when `ENV` itself is listed in the ignore file; I keep that step as it is rather than tie it to the filter.

Tests should pin down the archive contents for the example above, including that `.sdkignore` is absent from the archive. They should also cover a file with comments, blank lines, a duplicate and a carriage return, and an unknown name that produces a warning while the pack still succeeds. For the two errors, a test should check that `ENV/share` still exists afterwards, because that is what the early placement guarantees. The existing calls with `sdk` and `.` probably use directories without an ignore file, so they should see the same command line as now.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file in a packed directory that names top-level entries to leave out.
+constexpr char kIgnoreFile[] = ".sdkignore";
 
 // Whether the path names a directory itself, not through a symbolic link.
 bool IsRealDirectory(const fs::path& path) {
@@ -48,11 +53,50 @@
   return names;
 }
 
+// The names listed in the directory's ignore file, one per line, and the file's
+// own. Blanks and "/" after a name are dropped; empty lines and lines starting
+// with "#" are skipped.
+base::Result<std::set<std::string>> IgnoredNames(const std::string& directory) {
+  fs::path path = fs::path(directory) / kIgnoreFile;
+  std::set<std::string> names = {kIgnoreFile};
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    line.erase(line.find_last_not_of(" \t\r/") + 1);
+    if (!line.empty() && line[0] != '#') names.insert(line);
+  }
+  // Neither a failed open nor a failed read reaches the end of the file.
+  if (!file.eof()) return base::Fail(base::ErrorKind::kIo, "Cannot read " + path.string());
+  return names;
+}
+
+// The top-level entries that go into the package: all of them, or those the
+// ignore file does not name when the directory holds one.
+base::Result<std::vector<std::string>> EntriesToPack(const std::string& directory) {
+  std::vector<std::string> names = TopLevelEntries(directory);
+  if (std::find(names.begin(), names.end(), kIgnoreFile) == names.end()) return names;
+  base::Result<std::set<std::string>> ignored = IgnoredNames(directory);
+  if (!ignored) return base::Fail(ignored.error());
+  for (const std::string& name : *ignored) {
+    if (std::erase(names, name) == 0) {
+      console::WARN(std::string(kIgnoreFile) + " names no top-level entry: " + name);
+    }
+  }
+  if (names.empty()) {
+    return base::Fail(base::ErrorKind::kInvalidArgument, std::string("Nothing to pack: ") +
+                      kIgnoreFile + " leaves out every entry of " + directory);
+  }
+  return names;
+}
+
 }  // namespace
 
 base::Result<void> PackPythonSDK(const settings::RootConfiguration& settings,
                                  const settings::PySDKPackConfiguration& config,
                                  const std::string& directory) {
+  // Before the trimming, so that a bad ignore file leaves the directory as it is.
+  base::Result<std::vector<std::string>> entries = EntriesToPack(directory);
+  if (!entries) return base::Fail(entries.error());
   TrimEnvironment(directory);
   base::Result<std::string> absolute = AbsolutePath(directory);
   if (!absolute) return base::Fail(absolute.error());
@@ -60,7 +104,7 @@
   console::PyInfo("Creating package: " + archive);
 
   std::vector<std::string> words = {"tar", "-czf", archive, "-C", directory, "--"};
-  for (std::string& name : TopLevelEntries(directory)) words.push_back(std::move(name));
+  for (std::string& name : *entries) words.push_back(std::move(name));
   if (auto packed = console::RunCommand(base::ShellJoin(words), /*verbose=*/true); !packed) {
     return packed;
   }
